When an expected text in the diagnostic and error message tests stops matching, the failure is reported at one shared comparison inside a loop. The reader then has to work out which kind, bound, limit or error was being checked. The progress guard test has a related weakness: its trace gives just the input, so a case that moves the parser first cannot be told from one that does not when both use the same input. A failure in these tests should identify its case by itself. Every text checked today must still be checked, with the same expected value.

The tests for debug texts, depth limit messages, syntax messages and file error texts share one shape. Each declares a local `struct Case`, fills an array of cases, and loops over it with a single `EXPECT_EQ` in the body. That shape pays off when the body does real work for each case. Here the body is one function call and one comparison, so the struct, the array and the loop are ceremony around a list of pairs.

The ceremony also costs information. `EXPECT_EQ` reports its own source line and the text of its two arguments. Inside the loop these are always the same line and the same expressions, for example `debug_text(c.kind)` and `c.text`. The values are printed, but the enumerator or error that produced them is not named.

The debug text loop shows this best, because it has no `SCOPED_TRACE` at all. Two of its rows expect `DepthLimit`: the plain constant and `DepthLimitAt(DepthBound::Configured)`. Suppose `debug_text` started to return `DepthLimit(Configured)` for that bound. The present loop would print two failures at the same line, both comparing `DepthLimit(Configured)` with `DepthLimit`, and nothing would separate the plain constant from the explicit bound.

With one assertion per kind, the same fault gives two failures at two different lines. One names `debug_text(ParseDiagnosticKind::DepthLimit)` and the other names `debug_text(ParseDiagnosticKind::DepthLimitAt(DepthBound::Configured))`. The reader can go straight to the case without searching a table for a matching string.

The depth limit and syntax message loops do set a trace, but the trace is `c.text`. The failed comparison prints that expected text anyway, so the trace repeats it and still leaves out the enumerator. If the region message read 1000 instead of 1024, the present output would name `depth_limit_message(c.bound)`. A direct assertion names `depth_limit_message(DepthBound::RegionCap)`.

I therefore write these four tests as plain assertions, each with the call and its expected text side by side. I considered adding a better trace to each loop instead. That would fix the output, but it would keep the struct and the array, and the enumerators would need some printable form just for the trace. The macro already prints the expression when the expression is written out.

Value-parameterized tests are the other obvious route. They would give each case its own test, but they need a fixture class, an instantiation and probably a name generator to be readable. For a pure function compared with a literal, that is more machinery than the loops have now.

The checks keep their strength. `EXPECT_EQ` does not stop the test on a mismatch, so one wrong text still leaves the later ones to be checked, as in the loops. `debug_text`, `syntax_message` and `to_string` return `std::string`, and `depth_limit_message` returns a `std::string_view`. Comparing either with a string literal compares characters, not pointers.

In the syntax message test, the `limits` object and the comment about its three different values stay as they are. The comment about `TypeNesting` belongs to one case, so I put it directly above that assertion and drop its reference to "the limits passed in" in favour of a shorter wording. It still explains why the message says 64 while `max_delimiter_depth` is 7. The payload depth message keeps its expected 7, which shows that the configured value does reach the text where it should.

The file error test needs some care, because its errors are nested aggregates. Written inline, the first one would push the call well past the line width. I give each error a named local constant, `too_large`, `invalid_marker` and `file_size`, so the failing expression becomes for example `to_string(file_size)`. The initializers themselves are the ones the table uses today.

That table also carries a comment explaining why its text field owns a `std::string`: one expected message is concatenated at run time, and a view of the temporary would dangle. Once the concatenation is an argument of the assertion, the temporary lives until the comparison is done. There is no stored view left to worry about, so the comment has nothing to describe and goes away with the field.

The `ensure_progress` loop is different and stays a loop. Its body builds a `Fixture` for each case and drives the parser before checking anything, so the table saves real repetition there. Its weakness is only the trace, which contains `c.input` and nothing else. For an input of `x y`, the trace reads `x y` whether or not the parser was bumped first, and for an empty input it carries no text at all.

I make that trace quote the input and add `after a bump` when `move_first` is set. An input of `x y` then gives `input "x y" after a bump` or `input "x y"`, and an empty input gives `input ""`. The quotes matter for the empty case, which otherwise looks like a missing message. This affects just what a failure prints.

No new test is needed, since the whole matter lies in how the existing ones report. What I have to verify is the count: seventeen debug texts, four depth limit messages, five syntax messages and three file error texts must each have their assertion with the expected string unchanged. The macros also deserve a look, because a comma inside braces would split an argument. The `FileSize` initializer has such a comma, and it now sits in a declaration outside any macro.

@@ -74,7 +74,7 @@
        .position_after = 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.input));
+    SCOPED_TRACE("input \"" + std::string(c.input) + "\"" + (c.move_first ? " after a bump" : ""));
     Fixture f(c.input);
     // Taken before the optional bump, as a loop would do it; taken afterwards, the moved case
     // would look stuck.
@@ -210,36 +210,33 @@
 // cases depend on them. A detail appears in parentheses; the configured depth bound and
 // SyntaxLimit::None add none.
 TEST(ParseDiagnosticKindText, DebugTexts) {
-  struct Case {
-    ParseDiagnosticKind kind;
-    std::string_view text;
-  };
-  const Case cases[] = {
-      {ParseDiagnosticKind::Syntax, "Syntax"},
-      {ParseDiagnosticKind::UnknownCustomOperation, "UnknownCustomOperation"},
-      {ParseDiagnosticKind::ShapeMismatch(dialect::OperationShape::FuncLike),
-       "ShapeMismatch(FuncLike)"},
-      {ParseDiagnosticKind::ShapeMismatch(dialect::OperationShape::AttrFirstOptionalTypedOperands),
-       "ShapeMismatch(AttrFirstOptionalTypedOperands)"},
-      {ParseDiagnosticKind::ShapeMismatch(dialect::OperationShape::RegionClauses),
-       "ShapeMismatch(RegionClauses)"},
-      {ParseDiagnosticKind::FormatMismatch, "FormatMismatch"},
-      {ParseDiagnosticKind::ProgressLimit, "ProgressLimit"},
-      {ParseDiagnosticKind::DepthLimit, "DepthLimit"},
-      {ParseDiagnosticKind::DepthLimitAt(DepthBound::Configured), "DepthLimit"},
-      {ParseDiagnosticKind::DepthLimitAt(DepthBound::RegionCap), "DepthLimit(RegionCap)"},
-      {ParseDiagnosticKind::DepthLimitAt(DepthBound::NestingCap), "DepthLimit(NestingCap)"},
-      {ParseDiagnosticKind::DepthLimitAt(DepthBound::Stack), "DepthLimit(Stack)"},
-      {ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::None), "Syntax"},
-      {ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::PayloadBytes), "Syntax(PayloadBytes)"},
-      {ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::NumericLiteralBytes),
-       "Syntax(NumericLiteralBytes)"},
-      {ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::PayloadDepth), "Syntax(PayloadDepth)"},
-      {ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::TypeNesting), "Syntax(TypeNesting)"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(debug_text(c.kind), c.text);
-  }
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::Syntax), "Syntax");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::UnknownCustomOperation), "UnknownCustomOperation");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::ShapeMismatch(dialect::OperationShape::FuncLike)),
+            "ShapeMismatch(FuncLike)");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::ShapeMismatch(
+                dialect::OperationShape::AttrFirstOptionalTypedOperands)),
+            "ShapeMismatch(AttrFirstOptionalTypedOperands)");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::ShapeMismatch(dialect::OperationShape::RegionClauses)),
+            "ShapeMismatch(RegionClauses)");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::FormatMismatch), "FormatMismatch");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::ProgressLimit), "ProgressLimit");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::DepthLimit), "DepthLimit");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::DepthLimitAt(DepthBound::Configured)), "DepthLimit");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::DepthLimitAt(DepthBound::RegionCap)),
+            "DepthLimit(RegionCap)");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::DepthLimitAt(DepthBound::NestingCap)),
+            "DepthLimit(NestingCap)");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::DepthLimitAt(DepthBound::Stack)), "DepthLimit(Stack)");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::None)), "Syntax");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::PayloadBytes)),
+            "Syntax(PayloadBytes)");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::NumericLiteralBytes)),
+            "Syntax(NumericLiteralBytes)");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::PayloadDepth)),
+            "Syntax(PayloadDepth)");
+  EXPECT_EQ(debug_text(ParseDiagnosticKind::SyntaxLimitAt(SyntaxLimit::TypeNesting)),
+            "Syntax(TypeNesting)");
   // The default details compare equal to the plain constants, so code that tests for plain
   // DepthLimit matches the configured bound but not the others.
   EXPECT_EQ(ParseDiagnosticKind::DepthLimitAt(DepthBound::Configured),
@@ -261,72 +258,45 @@
 // Each bound its own text: a limit the caller set, a bound of the grammar
 // that no limit lifts, or the thread's stack.
 TEST(ParseDiagnosticKindText, DepthLimitMessages) {
-  struct Case {
-    DepthBound bound;
-    std::string_view text;
-  };
-  const Case cases[] = {
-      {.bound = DepthBound::Configured, .text = "delimiter nesting depth limit exceeded"},
-      {.bound = DepthBound::RegionCap, .text = "regions nest deeper than 1024 levels"},
-      {.bound = DepthBound::NestingCap, .text = "attributes and types nest deeper than 704 levels"},
-      {.bound = DepthBound::Stack, .text = "nesting too deep for the thread's stack"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(depth_limit_message(c.bound), c.text);
-  }
+  EXPECT_EQ(depth_limit_message(DepthBound::Configured), "delimiter nesting depth limit exceeded");
+  EXPECT_EQ(depth_limit_message(DepthBound::RegionCap), "regions nest deeper than 1024 levels");
+  EXPECT_EQ(depth_limit_message(DepthBound::NestingCap),
+            "attributes and types nest deeper than 704 levels");
+  EXPECT_EQ(depth_limit_message(DepthBound::Stack), "nesting too deep for the thread's stack");
 }
 
 // A Syntax diagnostic of an exceeded limit names the limit with the value it
 // was read with; the type grammar's bound is fixed.
 TEST(ParseDiagnosticKindText, SyntaxLimitMessages) {
-  struct Case {
-    SyntaxLimit limit;
-    std::string_view text;
-  };
   // The three values differ, so a message that read the wrong limit would show the wrong number.
   const GrammarLimits limits{
       .max_delimiter_depth = 7, .max_payload_bytes = 12, .max_numeric_literal_bytes = 5};
-  const Case cases[] = {
-      {.limit = SyntaxLimit::None, .text = "invalid syntax"},
-      {.limit = SyntaxLimit::PayloadBytes,
-       .text = "payload exceeds max_payload_bytes limit of 12 bytes"},
-      {.limit = SyntaxLimit::NumericLiteralBytes,
-       .text = "numeric literal exceeds max_numeric_literal_bytes limit of 5 bytes"},
-      {.limit = SyntaxLimit::PayloadDepth,
-       .text = "payload nesting exceeds max_delimiter_depth limit of 7"},
-      {.limit = SyntaxLimit::TypeNesting, .text = "types nest deeper than 64 levels"},
-  };
-  // TypeNesting prints 64 although the configured delimiter depth is 7, because its text does not
-  // draw on the limits passed in.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(syntax_message(c.limit, limits), c.text);
-  }
+  EXPECT_EQ(syntax_message(SyntaxLimit::None, limits), "invalid syntax");
+  EXPECT_EQ(syntax_message(SyntaxLimit::PayloadBytes, limits),
+            "payload exceeds max_payload_bytes limit of 12 bytes");
+  EXPECT_EQ(syntax_message(SyntaxLimit::NumericLiteralBytes, limits),
+            "numeric literal exceeds max_numeric_literal_bytes limit of 5 bytes");
+  EXPECT_EQ(syntax_message(SyntaxLimit::PayloadDepth, limits),
+            "payload nesting exceeds max_delimiter_depth limit of 7");
+  // Prints 64 although the configured delimiter depth is 7, because this text does not draw on
+  // `limits`.
+  EXPECT_EQ(syntax_message(SyntaxLimit::TypeNesting, limits), "types nest deeper than 64 levels");
 }
 
 // The errors are built by hand, so no huge source or file is needed. 4294967296 is 2^32, exactly 4
 // GiB.
 TEST(ParseFileErrorText, DisplayTexts) {
-  struct Case {
-    ParseFileError error;
-    // Owns its text, unlike the string_view fields of the other tables, because one expected
-    // message is concatenated at run time and a view of that temporary would dangle.
-    std::string text;
-  };
-  const Case cases[] = {
-      {ParseFileError{ParseFileError::Source{source::SourceError{{.len = 4294967296}}}},
-       "invalid source: source length 4294967296 exceeds the 4 GiB limit"},
-      {ParseFileError{ParseFileError::Syntax{representation::CompactError::InvalidMarker}},
-       "syntax tree construction failed: invalid syntax tree: " +
-           std::string(representation::compact_error_text(
-               representation::CompactError::InvalidMarker))},
-      {ParseFileError{ParseFileError::FileSize{.size = 10, .limit = 4}},
-       "file size 10 exceeds limit 4"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_string(c.error), c.text);
-  }
+  const ParseFileError too_large{ParseFileError::Source{source::SourceError{{.len = 4294967296}}}};
+  EXPECT_EQ(to_string(too_large),
+            "invalid source: source length 4294967296 exceeds the 4 GiB limit");
+  const ParseFileError invalid_marker{
+      ParseFileError::Syntax{representation::CompactError::InvalidMarker}};
+  EXPECT_EQ(to_string(invalid_marker),
+            "syntax tree construction failed: invalid syntax tree: " +
+                std::string(representation::compact_error_text(
+                    representation::CompactError::InvalidMarker)));
+  const ParseFileError file_size{ParseFileError::FileSize{.size = 10, .limit = 4}};
+  EXPECT_EQ(to_string(file_size), "file size 10 exceeds limit 4");
 }
 
 // Goes through the public entry point, from bytes to a ParsedFile that carries its source, its
